The motion tests mostly run one configuration of each component. They do not check gravity's effect on a body's vertical speed, emitters that do not loop, scroll drags shorter than the threshold, a locked vertical axis, or unrestricted movement. Conversions between screen and viewport are covered in one direction, and the clone test counts button clicks without checking the count. A regression in any of these would go unnoticed. Please cover these cases, plus the camera's view size and switching the canvas camera back on, with hand-worked values and without weakening the existing checks.

These tests check behaviour that comes from public fields, but several of the fields keep one value throughout. The scroll test sets movementType to Clamped and leaves vertical at its default, the camera test ends as soon as the camera is disabled, and the clone test registers a listener that increments clicks but never compares clicks with anything. If one of the other settings broke, this file would still pass.

I want to cover those settings without guessing at the implementation. A test that encodes my assumption about an undocumented detail is worse than no test. So I rely on three sources: what the headers state, what the inline functions compute, and what the existing checks already establish. I leave out the static body type and the simulated flag, because the headers declare them without saying what a step does with them.

For bodies, the simplest fact is uniform motion. With gravityScale at 0 and the default drag of 0, a velocity of 300 over five steps of 0.02 s moves the object 30 units in x and leaves y alone. The tolerance is 0.01, because the world position is a float in the hundreds and passes through the transform on each step.

Gravity needs more care. Rigidbody2D::gravity is -9.81 in y, so I could expect -0.1962 after one step, but that would also fix the integration formula. Instead I measure the pull at gravityScale 1, require it to be negative, and require gravityScale 2 to give twice that pull from rest. This catches a reversed sign or an ignored scale, and it stays valid if someone tunes the constant.

For the emitter, isEmitting is playing_ && (loop || elapsed_ < duration), and IsAlive is true while the emitter is emitting or particles remain. A one-shot emitter goes through three states: emitting, finished with live particles, and empty. With a rate of 60 and a duration of 0.25 s it should spawn about 15 particles. I allow a difference of one, because accumulating 1/60 as a float may land just before or just after the duration.

The lifetime in that test is 10 s, while the two loops add up to only 1 s. No particle can therefore die of age, and an unchanged count after the second loop means that nothing new was spawned. Clear then has to empty the emitter and make IsAlive false at once.

The scroll setup takes over ten lines, and a second scroll test needs exactly the same wiring. Copying it would let the two drift apart, so I move it into a small function that receives the view and the content's RectTransform. The existing test keeps its sizes, anchors, Clamped movement and locked horizontal axis. The one difference is that the content object is now created before the view gets its components. That should not matter, since the reference is still assigned explicitly after both exist.

The drag threshold belongs to EventSystem and defaults to 10 pixels. I move the pointer by half of es.dragThreshold rather than a literal 5, so the test still means "too short" if the default changes. After that short move dragging() must be false and the content must still be at 0. Moving on to 1000 starts the drag, and releasing the pointer ends it.

The movement type shows best with a single downward drag. Take a pointer travelling from 900 to 700 with the content at the top. The present lines choose Clamped, which should keep the offset at 0 because the content is already at its limit. With Unrestricted, the same travel should take anchoredPosition.y to about -200. I allow 60 pixels for whatever distance is used up before the drag begins, so values from -260 to -140 pass, and a clamped result of 0 fails clearly. With vertical switched off, a 200-pixel upward drag must leave the content at 0.

For the normalized position I add the midpoint. The content is 1600 high in a 400 high view, so the travel is 1200 and a normalized y of 0.5 must give 600. Reading normalizedPosition back must return 0.5. A value in the middle catches errors that cancel out at 0 and 1.

The camera test gets a companion that follows one point through the three spaces. With the camera at (2, 1) and orthographicSize 5, 1920 pixels cover 10 units, so one unit is 192 pixels. The screen point (270, 480) is a quarter of the way across and up, so its viewport value is (0.25, 0.25). It lies 270 pixels left of and 480 pixels below the centre, which is 1.40625 and 2.5 units, so the world point is (0.59375, -1.5). Doubling orthographicSize must halve the scale to 96 pixels per unit.

At the end of the existing camera test the canvas is invisible because its camera is disabled. I also check there that Camera::main() no longer returns that camera, since it only considers enabled ones. An overlay canvas does not draw through a camera, so it must be visible even with the camera off. Going back to camera mode and enabling the camera must make it visible again, which rules out a stale cached result.

In the clone test, onClick.empty() on the copy and a size of 1 on the original describe the lists, not what a real click does. The view needs an Image so that the pointer can hit it. The copy is the last child of root and should therefore be topmost. I assert that first, because otherwise a count of 0 could simply mean that the tap missed. A tap must leave clicks at 0, and after the copy is deactivated the same tap must reach the original and make clicks 1.

Time, Random and EventSystem are shared static state. The body test sets the fixed step to 0.02 and the emitter test seeds Random, so neither inherits a value left by another test. Every press is followed by a release, so no test leaves a drag in progress. The new scroll test does not run any frames, so leftover velocity from a drag cannot move the content between checks.

@@ -19,6 +19,35 @@
 #include "ui_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Makes view a scroll view over content that moves vertically only and stops at its limits.
+ScrollRect* WireScrollView(GameObject* view, RectTransform* content) {
+    view->AddComponent<Image>();
+    view->AddComponent<RectMask2D>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    // With anchor and pivot both at the top edge, anchoredPosition.y is 0 at the top of the
+    // content and grows as the content moves up.
+    content->anchorMin = content->anchorMax = {0.5f, 1};
+    content->pivot = {0.5f, 1};
+    content->anchoredPosition = {0, 0};
+    scroll->content = content;
+    scroll->horizontal = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    return scroll;
+}
+
+// Presses at from, drags to to in two moves and releases there.
+void SweepPointer(Vector2 from, Vector2 to) {
+    auto& es = EventSystem::Get();
+    es.PointerDown(from);
+    es.PointerMove(from + (to - from) * 0.25f);
+    es.PointerMove(to);
+    es.PointerUp(to);
+}
+
+}  // namespace
 
 TEST_F(UiTest, BodyForcesFollowTheFixedStepAndStopWithTime) {
     GameObject* coin = Make("Coin", root, {40, 40});
@@ -57,6 +86,30 @@
     EXPECT_NE(RectTransform::Of(coin)->position(), before);
 }
 
+TEST_F(UiTest, BodyCoastsEvenlyAndFallsByItsGravityScale) {
+    GameObject* coin = Make("Coin", root, {40, 40});
+    auto* body = coin->AddComponent<Rigidbody2D>();
+    Time::SetFixedDeltaTime(0.02f);
+    // Without forces, drag or gravity the velocity stays, so five steps cover 300 x 0.1 = 30.
+    body->gravityScale = 0;
+    body->velocity = {300, 0};
+    Vector3 before = RectTransform::Of(coin)->position();
+    for (int i = 0; i < 5; ++i) body->Step(0.02f);
+    EXPECT_FLOAT_EQ(body->velocity.x, 300);
+    EXPECT_NEAR(RectTransform::Of(coin)->position().x - before.x, 30, 1e-2);
+    EXPECT_NEAR(RectTransform::Of(coin)->position().y, before.y, 1e-2);
+    // Gravity pulls down, and twice the scale pulls twice as hard from rest.
+    body->gravityScale = 1;
+    body->velocity = {0, 0};
+    body->Step(0.02f);
+    float pull = body->velocity.y;
+    EXPECT_LT(pull, 0);
+    body->gravityScale = 2;
+    body->velocity = {0, 0};
+    body->Step(0.02f);
+    EXPECT_NEAR(body->velocity.y, 2 * pull, 1e-5);
+}
+
 TEST_F(UiTest, EmitterSpawnsAtItsRateAndParticlesDie) {
     // A fixed seed keeps any random spawn values the same from run to run.
     Random::InitState(5);
@@ -82,21 +135,34 @@
               nullptr);  // particles catch no pointer
 }
 
+TEST_F(UiTest, OneShotEmitterRunsOutButLivesUntilItsParticlesAreGone) {
+    Random::InitState(5);
+    auto* fx = Make("Burst", root, {10, 10})->AddComponent<ParticleEmitter>();
+    fx->rateOverTime = 60;
+    fx->startLifetime = 10;  // far longer than the test, so no particle dies of age
+    fx->loop = false;
+    fx->duration = 0.25f;
+    EXPECT_FALSE(fx->IsAlive());
+    fx->Play();
+    EXPECT_TRUE(fx->isEmitting());
+    // 0.5 s is twice the duration: 60 x 0.25 = 15 particles, give or take the step at its end.
+    for (int i = 0; i < 30; ++i) fx->Advance(1 / 60.0f);
+    EXPECT_FALSE(fx->isEmitting());
+    int spawned = fx->particleCount();
+    EXPECT_NEAR(spawned, 15, 1);
+    for (int i = 0; i < 30; ++i) fx->Advance(1 / 60.0f);
+    EXPECT_EQ(fx->particleCount(), spawned);
+    EXPECT_TRUE(fx->IsAlive());
+    fx->Clear();
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_FALSE(fx->IsAlive());
+}
+
 TEST_F(UiTest, ScrollViewDragsWithinItsLimitsAndCoastsToAStop) {
     GameObject* view = Make("Scroll", root, {400, 400});
-    view->AddComponent<Image>();
-    view->AddComponent<RectMask2D>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* content = Make("Content", view, {400, 1600});
-    auto* crt = RectTransform::Of(content);
-    // With anchor and pivot both at the top edge, anchoredPosition.y is 0 at the top of the
-    // content and grows as the content moves up. The largest offset is 1600 - 400 = 1200.
-    crt->anchorMin = crt->anchorMax = {0.5f, 1};
-    crt->pivot = {0.5f, 1};
-    crt->anchoredPosition = {0, 0};
-    scroll->content = crt;
-    scroll->horizontal = false;
-    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // The largest offset is 1600 - 400 = 1200.
+    auto* crt = RectTransform::Of(Make("Content", view, {400, 1600}));
+    auto* scroll = WireScrollView(view, crt);
     EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4);  // at the top
     auto& es = EventSystem::Get();
     es.PointerDown({540, 900});
@@ -132,6 +198,36 @@
     EXPECT_EQ(scroll->velocity, (Vector2{0, 0}));
 }
 
+TEST_F(UiTest, ScrollViewHonoursThresholdAxisAndMovementType) {
+    GameObject* view = Make("Scroll", root, {400, 400});
+    auto* crt = RectTransform::Of(Make("Content", view, {400, 1600}));
+    auto* scroll = WireScrollView(view, crt);
+    auto& es = EventSystem::Get();
+    // Half the threshold is still a press, not a drag.
+    es.PointerDown({540, 900});
+    es.PointerMove({540, 900 + es.dragThreshold / 2});
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(crt->anchoredPosition.y, 0, 1e-3);
+    es.PointerMove({540, 1000});
+    EXPECT_TRUE(scroll->dragging());
+    es.PointerUp({540, 1000});
+    EXPECT_FALSE(scroll->dragging());
+    // A locked axis does not follow the pointer.
+    scroll->SetNormalizedPosition({0, 1});
+    scroll->vertical = false;
+    SweepPointer({540, 900}, {540, 1100});
+    EXPECT_NEAR(crt->anchoredPosition.y, 0, 1e-3);
+    // Unrestricted content follows past the top, where Clamped would hold it at 0.
+    scroll->vertical = true;
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    SweepPointer({540, 900}, {540, 700});
+    EXPECT_NEAR(crt->anchoredPosition.y, -200, 60);  // threshold aside
+    // Halfway is half of the 1200 of travel, and reads back as such.
+    scroll->SetNormalizedPosition({0, 0.5f});
+    EXPECT_NEAR(crt->anchoredPosition.y, 600, 1e-2);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4);
+}
+
 TEST_F(UiTest, CameraMapsWorldViewportAndScreen) {
     GameObject* camGo = GameObject::Create("Main Camera");
     RectTransform::Of(camGo)->anchoredPosition = {2, 1};
@@ -158,6 +254,37 @@
     // A canvas drawn through a camera is visible only while that camera is enabled.
     cam->SetEnabled(false);
     EXPECT_FALSE(canvas->Visible());
+    EXPECT_NE(Camera::main(), cam);
+    // An overlay does not depend on the camera; a camera canvas returns together with it.
+    canvas->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
+    EXPECT_TRUE(canvas->Visible());
+    canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    cam->SetEnabled(true);
+    EXPECT_TRUE(canvas->Visible());
+}
+
+TEST_F(UiTest, CameraConversionsRoundTripAndFollowTheViewSize) {
+    GameObject* camGo = GameObject::Create("Main Camera");
+    RectTransform::Of(camGo)->anchoredPosition = {2, 1};
+    auto* cam = camGo->AddComponent<Camera>();
+    cam->orthographicSize = 5;
+    // The camera's position is the middle of the view; 5 units above it is the top edge.
+    EXPECT_NEAR(cam->WorldToViewportPoint({2, 1, 0}).x, 0.5f, 1e-4);
+    EXPECT_NEAR(cam->WorldToViewportPoint({2, 6, 0}).y, 1, 1e-4);
+    Vector3 v = cam->ScreenToViewportPoint({270, 480, 0});
+    EXPECT_NEAR(v.x, 0.25f, 1e-4);
+    EXPECT_NEAR(v.y, 0.25f, 1e-4);
+    Vector3 s = cam->ViewportToScreenPoint(v);
+    EXPECT_NEAR(s.x, 270, 1e-2);
+    EXPECT_NEAR(s.y, 480, 1e-2);
+    // 270 pixels left of and 480 below the centre, at 192 pixels per unit.
+    Vector3 w = cam->ScreenToWorldPoint(s);
+    EXPECT_NEAR(w.x, 2 - 1.40625f, 1e-3);
+    EXPECT_NEAR(w.y, 1 - 2.5f, 1e-3);
+    // Twice the visible height halves the scale.
+    cam->orthographicSize = 10;
+    EXPECT_FLOAT_EQ(cam->PixelsPerWorldUnit(), 96);
+    EXPECT_NEAR(cam->WorldToScreenPoint({3, 1, 0}).x, 540 + 96, 1e-3);
 }
 
 TEST_F(UiTest, StateDumpCarriesRectSpriteTextAnimatorAlphaAndSaturation) {
@@ -184,6 +311,7 @@
 TEST_F(UiTest, ClonesOfScrollViewsAndButtonsPointAtTheirOwnParts) {
     GameObject* view = Make("Scroll", root, {400, 400});
     auto* scroll = view->AddComponent<ScrollRect>();
+    view->AddComponent<Image>();  // something for the pointer to hit
     GameObject* port = Make("Viewport", view, {400, 400});
     GameObject* content = Make("Content", port, {400, 1600});
     // Both references point inside the subtree being cloned, so the copy has to swap them for its
@@ -207,4 +335,15 @@
     // Listeners added from code stay with the original and are not carried into the clone.
     EXPECT_TRUE(copy->GetComponent<Button>()->onClick.empty());
     EXPECT_EQ(button->onClick.size(), 1u);
-}
+    // The copy lies on top as the last child, and a tap on it must not reach the original.
+    auto& es = EventSystem::Get();
+    EXPECT_EQ(es.RaycastTopmost({540, 960}), copy);
+    es.PointerDown({540, 960});
+    es.PointerUp({540, 960});
+    EXPECT_EQ(clicks, 0);
+    // With the copy out of the way the same tap lands on the original.
+    copy->SetActive(false);
+    es.PointerDown({540, 960});
+    es.PointerUp({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
